Setting a character through `Chars` does not work for characters outside the Basic Multilingual Plane, such as emoji. These take two UTF-16 units, but only the first one is stored, so the text ends up with half a surrogate pair. Assigning such a character should store it whole. It should replace the character at the given position, whether that character takes one unit or two, and either half of an existing pair should count as that pair. The length may then grow by one. Assigning a character of one unit must behave as it does today.

The setter form of `Chars` checks the position, refuses an empty string, and then writes `character.left(1)` into the buffer. `left(1)` takes one UTF-16 unit, which is a whole character only inside the Basic Multilingual Plane. For an emoji it takes the high surrogate and drops the low one without any error, so the caller gets malformed text and no hint about why.

Two inputs show the effect. With "abcd" in the buffer, setting position 1 to U+1F600, which is the units D83D DE00, gives a, D83D, c, d today: four units with a lone surrogate in the middle. If the text is instead a, D83D, DE00, d, setting position 1 to U+1F601 (D83D DE01) writes D83D over D83D and changes nothing at all. With the new lines, the first case gives a, D83D, DE00, c, d, which is five units, and the second gives a, D83D, DE01, d, still four units.

The first decision is how much of the argument to take. I add `firstCharacter`, which returns two units when the string starts with a high surrogate followed by a low one, and one unit otherwise. A longer string is therefore still accepted and still contributes just its first character. A lone surrogate also counts as one unit, so code that copies text unit by unit, feeding what the getter returns into the setter, gets the same result as before.

The second decision is what the pair replaces. If the position holds an ordinary single unit, the text has to become one unit longer. If it holds the first half of a pair, both units are overwritten and the length stays. If it holds the second half, writing there would orphan the high surrogate before it, so the write begins one unit earlier and replaces the pair as a whole. A small helper, `startsPair`, answers both questions, and its bounds check covers position -1 and the last unit of the text.

For the extra unit I call `Insert` with the low surrogate at `position + 1` rather than moving bytes in the setter. The comment at the top says that `Insert` builds its result in the twin and swaps the two buffers, so a second shifting routine would only duplicate that work. The order matters in two ways. `Insert` runs before the write, so if it throws because the text is too large, the setter has not yet overwritten anything. The swap also means that a pointer taken earlier would refer to the wrong buffer, so `m_buffer.data()` is evaluated after the call.

I considered making a one-unit character replace a whole pair too, which would shorten the text by one. I decide against it, because a loop that reads `Length` once and then overwrites each position works today and would run past the end if the text shrank under it. The getter also keeps returning a single unit, since code that joins the results of `Chars(i)` would otherwise get each low surrogate twice. What a caller can notice is that the length may grow by one when a pair is assigned, and the comment at the top should say so.

The setter now has to read units as well, which would be a third copy of the little-endian read that the getter and `ToString` each spell out. I move that read into `unitAt` and use it in all three places. The getter and `ToString` return the same values as before.

A test should pin down a pair set over a single unit, including the last character of the text, and check both `ToString` and `Length`. It should set a pair over each half of an existing pair and expect the same text from both. Setting a pair when the text fills the capacity exactly is worth a case, because the buffer then has to grow during the call. Finally, "xy" assigned to a position should still store x alone and keep the length.

@@ -4,6 +4,8 @@
  * the current step, and on to resizeTo, which resizes the buffer and its scratch twin together.
  * Insert builds its result in the twin and then swaps the two, so both must have the same size.
  * Byte counts are checked in 64 bits before they are narrowed to int32_t.
+ * Positions count UTF-16 units. Chars reads one unit, but it can be given a surrogate pair to
+ * store; over a single unit that goes through Insert and makes the text one unit longer.
  */
 #include "clsstringbuilder.h"
 
@@ -18,6 +20,25 @@
 [[noreturn]] void raise(const char* source, const QString& description) {
     throw clsStringBuilder::Error(clsStringBuilder::kErrorNumber, QString::fromLatin1(source),
                                   description);
+}
+
+QChar unitAt(const std::vector<char>& buffer, int32_t position) {
+    const auto* p = reinterpret_cast<const uchar*>(buffer.data()) + 2 * position;
+    return QChar(qFromLittleEndian<quint16>(p));
+}
+
+// True if the units at position and position + 1 form a surrogate pair. The length is in units;
+// a position outside the text gives false.
+bool startsPair(const std::vector<char>& buffer, int32_t length, int32_t position) {
+    return position >= 0 && position + 1 < length && unitAt(buffer, position).isHighSurrogate()
+        && unitAt(buffer, position + 1).isLowSurrogate();
+}
+
+// Two units if the text begins with a surrogate pair, otherwise one.
+QString firstCharacter(const QString& text) {
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate()
+        && text.at(1).isLowSurrogate();
+    return text.left(pair ? 2 : 1);
 }
 
 } // namespace
@@ -77,8 +98,7 @@
     if (position < 0 || position >= Length())
         raise("CStringBuilder.Chars",
               QStringLiteral("Tried reading character past end of buffer."));
-    const auto* p = reinterpret_cast<const uchar*>(m_buffer.data()) + 2 * position;
-    return QString(QChar(qFromLittleEndian<quint16>(p)));
+    return QString(unitAt(m_buffer, position));
 }
 
 void clsStringBuilder::Chars(int32_t position, const QString& character) {
@@ -88,7 +108,18 @@
     if (character.isEmpty())
         throw Error(5, QStringLiteral("CStringBuilder.Chars"),
                     QStringLiteral("Invalid procedure call or argument"));
-    putUnits(m_buffer.data() + 2 * position, character.left(1));
+    const QString units = firstCharacter(character);
+    int32_t start = position;
+    if (units.size() == 2) {
+        // A pair replaces a whole character: from the second half of a present pair, step back to
+        // its first; over a single unit, make room for the low surrogate.
+        if (startsPair(m_buffer, Length(), position - 1))
+            start = position - 1;
+        else if (!startsPair(m_buffer, Length(), position))
+            Insert(position + 1, units.mid(1));
+    }
+    // Insert swaps the buffers, so the address is taken only now.
+    putUnits(m_buffer.data() + 2 * start, units);
 }
 
 void clsStringBuilder::Length(int32_t characters) {
@@ -176,9 +207,8 @@
 
 QString clsStringBuilder::ToString() const {
     QString out(Length(), Qt::Uninitialized);
-    const auto* p = reinterpret_cast<const uchar*>(m_buffer.data());
     for (int32_t i = 0; i < Length(); ++i)
-        out[i] = QChar(qFromLittleEndian<quint16>(p + 2 * i));
+        out[i] = unitAt(m_buffer, i);
     return out;
 }
 
